A scheduled call whose operation name the component doesn't have is reported only when it comes due. By then the code that asked for it is long gone, and the error gives no timing. Log a warning when such a call is scheduled, but still queue it. Also make the later error say when the call was queued and due, when it ran and whether it repeats, so a misspelt name can be traced.

schedule() takes the operation as a plain string and queues it without asking whether the owner has an operation of that name. The mistake surfaces only in runDue(), when callOperation() returns an error and the line "Scheduled call: {0}" is logged. callOperation()'s error names the component and the operation, but by then the function that scheduled the call has long returned. The log line also doesn't say when the call was queued, how late it ran, or that a repeating call will fail again every period.

The best moment to report a wrong name is inside schedule(), while the caller is still on the stack and a breakpoint or the neighbouring log lines lead straight to it. Component already has hasOperation(), so the check costs one lookup per scheduled call. I make it a warning and queue the call regardless, because a component may expose the operation between scheduling and the due time, and such a call works today. Rejecting it, or logging an error, would punish code that is correct. For the same reason I don't drop a repeating call after its first failure: it may succeed later, and cancelling it would change behaviour rather than diagnostics.

In runDue() I keep the existing text as the start of the error and append the timing from the Call, so a search for the old wording still finds it. The frame needs careful wording. For a repeat, runDue() stores the frame in which the repeat was queued, not the frame of the original request, so the line says "queued in frame". Both messages describe repetition through one small helper, which uses the same repeatRate > 0 test as runDue(). A rate of zero or the default of -1 therefore reads as "once", which is what actually happens.

Take a component of type Door on an object called Gate that schedules "Opne" at time 10 in frame 600, with a delay of 5 and a repeat rate of 0.5. At present nothing is logged at that point, and at about 15 the log gets "Scheduled call: " plus the error text. With the change, scheduling logs a warning that names "Opne", the type and the object, with "due at 15.000, queued in frame 600, runs every 0.500 s until cancelled". If the call runs at 15.01, the error ends with "(due at 15.000, run at 15.010, queued in frame 600, runs every 0.500 s until cancelled)". A one-shot call with a delay of -1 is shown as due at 10.000 and running once, because the clamped due time is now computed once and used for both the queue and the message.

A test with a CapturingLog should pin down that an unknown name gives one warning on scheduling and still one error when due, and that a known name gives neither. It should also check that an operation exposed after scheduling still runs. An existing test that compares the whole error line exactly would need checking, though one that looks for the old wording within the line is probably unaffected.

@@ -14,11 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// How often a call runs, for the log. A rate of zero or less means no repeat, as in runDue().
+std::string describeRepeat(float repeatRate)
+{
+    if (repeatRate > 0)
+        return format("every {0:F3} s until cancelled", repeatRate);
+    return "once";
+}
+
+}
+
 void Scheduler::schedule(Component& owner, std::string_view operation, double now, std::uint64_t frame, float delay, float repeatRate)
 {
-    // A negative delay counts as zero. The frame is stored so that runDue() can hold the call back
-    // until a later one.
-    m_calls.push_back({ owner.handle(), std::string(operation), now + std::max(delay, 0.0f), repeatRate, frame, m_nextSequence++ });
+    // A negative delay counts as zero.
+    const double due = now + std::max(delay, 0.0f);
+    // Reported here as well as in runDue(), because here the code that asked for the call is still
+    // running. Only a warning, and the call is queued all the same: the component may expose the
+    // operation before the call is due.
+    if (!owner.hasOperation(operation)) {
+        Log::warning("Scheduling '{0}' on {1} of '{2}': no operation of that name yet (due at {3:F3}, queued in frame {4}, runs {5})",
+            operation, owner.typeName(), owner.name(), due, frame, describeRepeat(repeatRate));
+    }
+    // The frame is stored so that runDue() can hold the call back until a later one.
+    m_calls.push_back({ owner.handle(), std::string(operation), due, repeatRate, frame, m_nextSequence++ });
 }
 
 void Scheduler::cancel(const Component& owner, std::string_view operation)
@@ -78,8 +98,11 @@
             // Queued before the operation runs, so that the operation can cancel its own repeat.
             m_calls.push_back({ call.owner, call.operation, next, call.repeatRate, frame, m_nextSequence++ });
         }
-        if (auto called = owner->callOperation(call.operation); !called)
-            Log::error("Scheduled call: {0}", called.error());
+        if (auto called = owner->callOperation(call.operation); !called) {
+            // For a repeat, call.frame is the frame that queued this run, not the first request.
+            Log::error("Scheduled call: {0} (due at {1:F3}, run at {2:F3}, queued in frame {3}, runs {4})",
+                called.error(), call.due, now, call.frame, describeRepeat(call.repeatRate));
+        }
     }
 }
 
